A no-op allocator can only report one GPU. Detection stops at the first device on which the process shows a utilisation above 0, so a job that spreads over several GPUs looks as if it used a single one, and callers have no way to learn about the others. NoopTovik should offer `get_used_devices()`, which returns the UUIDs of all GPUs the process is using at that moment, in the order the finder lists them, and an empty list when there are none. What `get_device()` and `_get_gpu_used()` return must stay as it is.

The detection code answers one question: which GPU does this process use? It walks the records of the finder, reads the utilisation of the process on each device, and returns the UUID at the first reading above 0. If no device qualifies, it returns `STATUS_ALLOC_CPU`. That is a single value by design, and `get_device` hands out the same kind of single value from `last_gpu_id`.

For a process on one GPU this is enough. For a process on two or more it loses information, because the `return uuid` inside the loop ends the walk before the remaining devices are asked. Take two devices, `GPU-a` with a reading of 37 and `GPU-b` with a reading of 12. The present loop returns `GPU-a` and never requests the reading of `GPU-b`, so nothing in the result hints that a second GPU is busy.

I do not want to change what the existing detection returns. `last_gpu_id` is a single UUID or the status text, and code that reads it probably compares it with a string. Turning it into a list, or joining several UUIDs into one text, would break such code for the sake of the multi-GPU case. A separate method that returns a list leaves the single answer alone and makes the difference obvious at the call.

I also want the existing path to stay as cheap as it is. It asks devices only until one matches, and each question goes through `get_gpu_utilization_by_process`, which probably queries the driver. If `detect` collected the full list and took its first element, every detection would ask all devices, and a failure on a later device would start to surface where it does not today. So the early stop has to survive.

That leads to the shape of the code. The rules for walking the records are the delicate part: an uninitialised NVML counts as no GPU, a None reading is skipped before any comparison, and only a reading above 0 counts. I do not want them written twice. I move them into `visit_used_gpus`, a template that calls a `visit` callable with each matching UUID and stops when that callable returns false. Both detections then sit on top of it.

`detect` becomes a small wrapper. Its callable stores the UUID in `first` and returns false, which ends the walk at the same device as before. If nothing was stored, `first` is an empty `py::object`, and the function looks up `STATUS_ALLOC_CPU` as it does now. With the readings 37 and 12 it still returns `GPU-a` after one question, and with None, 0 and 37 on three devices it still returns the UUID of the third.

`detect_all` uses a callable that appends to a `py::list` and returns true, so every device is asked. For the readings 37 and 12 the result is `["GPU-a", "GPU-b"]`, and for None, 0 and 37 it is a list with just the third UUID. The order is the finder's order, so as long as the readings do not change between two calls, the first element is the UUID that `detect` returns.

When no GPU is in use I return an empty list and not a list containing `STATUS_ALLOC_CPU`. The status text is a stand-in for a missing UUID in a place that needs one value. In a list it would be an element that looks like a device, and a caller that counts the entries would see one GPU on a host without any. An empty list also covers the host without an NVIDIA driver, since the walk then has no records to visit.

The finder is the next concern. An allocator keeps one finder in its instance dictionary under `kFinderField` and creates it at its first detection. The new method should use that same finder, because building another one per call would be wasteful and could give a different view of the host. The code that fetches or creates it sits inside `detect_for`, so I give it a function of its own, `finder_of`, and let `detect_for` and `detect_all_for` both start from it. The finder is still stored only after its constructor returns.

`detect_for` calls `_get_gpu_used` through the instance, so that a subclass can supply its own version. I keep that call and mirror it with a static `_get_gpus_used` for the list. One consequence deserves attention: a subclass that overrides only `_get_gpu_used` does not influence `get_used_devices`. I could derive the list from the override, but a single UUID cannot say what the other devices are, so two separate hooks are the honest arrangement.

The static form takes an optional `finder` like its neighbour, where None means a new `DeviceFinder`. The expression that makes this choice would otherwise appear twice, so I put it in `finder_or_new` and use it in both places. `_get_gpu_used` keeps its parameter, its default and its docstring, so calling it without an allocator works as it does now.

`get_used_devices` looks at the devices when it is called and does not rely on something noted earlier. Storing a list next to `last_gpu_id` would mean asking all devices at each detection, which I have already ruled out. The method does not assign `last_gpu_id` either, so a following `get_device` still gives the value noted last. The two can therefore disagree if the load has moved in between, and the word "now" in the docstring signals this. I register it with `c.method`, because it is a query and needs no entry in the job history.

There is a cost that callers should expect. The list form asks every device, so it makes as many utilisation queries as the finder has records, and an error from any of those queries reaches the caller. I do not swallow such errors, because a list that silently leaves out a device would be the same kind of misleading answer that this method is meant to cure.

A test can replace `get_gpu_utilization_by_process` and `DeviceFinder` on the module, since both are looked up there at call time. It should pin the readings 37 and 12 to both UUIDs in order, None, 0 and 37 to one UUID, and no match to an empty list. It should also check that `_get_gpu_used` asks only the first device when that device reads 37, that `last_gpu_id` is unchanged after `get_used_devices`, that one allocator constructs one finder across both detections, and that an override of `_get_gpus_used` in a subclass is honoured.

@@ -1,5 +1,5 @@
 // What the client library uses without the Halvex server: an allocator that
-// only notes which GPU the process uses, the class-swapping decorator and a
+// only tells which GPUs the process uses, the class-swapping decorator and a
 // call sink that stands in for the service's client.
 #include "glue/glue.hpp"
 
@@ -28,12 +28,14 @@
 
 // ---------------------------------------------------------------- detection
 
-// The first GPU of `finder` on which this process shows a utilisation above 0,
-// else STATUS_ALLOC_CPU. A finder whose NVML could not start (no NVIDIA driver)
-// knows no GPU; every other error passes.
-py::object detect(py::handle finder) {
-  // Left with an empty list, the loop below has nothing to visit and the function ends at
-  // STATUS_ALLOC_CPU, the same answer as for a host where no device matches.
+// Calls `visit` with the UUID of each GPU of `finder` on which this process
+// shows a utilisation above 0, in the finder's order, until `visit` returns
+// false. A finder whose NVML could not start (no NVIDIA driver) knows no GPU;
+// every other error passes.
+template <class Visit>
+void visit_used_gpus(py::handle finder, Visit&& visit) {
+  // Left with an empty list, the loop below never calls `visit`, the same as for a host where no
+  // device matches.
   py::object records;
   try {
     records = finder.attr("find_devices")();
@@ -49,15 +51,41 @@
     py::object uuid = record.attr("gpu_uuid");
     py::object used = glue::call(utilization, uuid, pid);
     // The None test must come first, because Python raises TypeError when None is compared with a
-    // number. With readings of None, 0 and 37 on three devices, the third one's UUID is returned
-    // and no later device is asked.
-    if (!used.is_none() && glue::gt(used, zero)) return uuid;
+    // number. With readings of None, 0 and 37 on three devices, `visit` gets only the third one's
+    // UUID; if it then returns false, no later device is asked.
+    if (!used.is_none() && glue::gt(used, zero) && !visit(uuid)) return;
   }
-  return global("STATUS_ALLOC_CPU");
-}
-
-// Detection for an allocator: its one finder, made at its first detection.
-py::object detect_for(py::handle self) {
+}
+
+// The first GPU of `finder` that this process uses, else STATUS_ALLOC_CPU.
+py::object detect(py::handle finder) {
+  py::object first;
+  visit_used_gpus(finder, [&first](const py::object& uuid) {
+    first = uuid;
+    return false;
+  });
+  return first ? first : global("STATUS_ALLOC_CPU");
+}
+
+// The list of all GPUs of `finder` that this process uses. Unlike detect, it
+// asks every device, and it gives an empty list where detect gives
+// STATUS_ALLOC_CPU.
+py::object detect_all(py::handle finder) {
+  py::list used;
+  visit_used_gpus(finder, [&used](const py::object& uuid) {
+    used.append(uuid);
+    return true;
+  });
+  return used;
+}
+
+// The finder given to a static method; None means a new DeviceFinder.
+py::object finder_or_new(py::handle finder) {
+  return finder.is_none() ? global("DeviceFinder")() : glue::borrow(finder.ptr());
+}
+
+// The one finder of an allocator, made at its first detection.
+py::object finder_of(py::handle self) {
   py::dict d = glue::dict_of(self);
   py::object finder;
   if (d.contains(kFinderField)) {
@@ -68,9 +96,22 @@
     // next detection tries again.
     d[kFinderField] = finder;
   }
+  return finder;
+}
+
+// Detection for an allocator, with its own finder: the first GPU in use.
+py::object detect_for(py::handle self) {
+  py::object finder = finder_of(self);
   // Called through the instance, so a subclass that overrides `_get_gpu_used` has its own version
   // used.
   return self.attr("_get_gpu_used")(finder);
+}
+
+// The same for the list of all GPUs in use; a subclass overrides it as
+// `_get_gpus_used`.
+py::object detect_all_for(py::handle self) {
+  py::object finder = finder_of(self);
+  return self.attr("_get_gpus_used")(finder);
 }
 
 // ---------------------------------------------------------------- NoopTovik
@@ -151,14 +192,29 @@
              return self.attr("last_gpu_id");
            },
            "The GPU UUID noted last, or STATUS_ALLOC_CPU (text).");
+  // Detects at the call and does not assign last_gpu_id, so get_device keeps its answer.
+  c.method("get_used_devices", {"self"},
+           [](Call& a) {
+             auto [self] = a.params<1>();
+             return detect_all_for(self);
+           },
+           "List of the UUIDs of all GPUs that this process uses now; empty when it uses none.");
   // Static, so it can be used without an allocator. In that case a None finder means a new
   // DeviceFinder for each call, while detect_for passes the one it keeps.
   c.static_method("_get_gpu_used", {Param("finder", py::none())},
                   [](Call& a) {
                     auto [finder] = a.params<1>();
-                    return detect(finder.is_none() ? global("DeviceFinder")() : glue::borrow(finder.ptr()));
+                    return detect(finder_or_new(finder));
                   },
                   "UUID of the first GPU that this process uses, else STATUS_ALLOC_CPU.\n\n"
+                  "Asks `finder` (a new DeviceFinder when None) for this host's GPUs.");
+  // The list form of _get_gpu_used, static for the same reason.
+  c.static_method("_get_gpus_used", {Param("finder", py::none())},
+                  [](Call& a) {
+                    auto [finder] = a.params<1>();
+                    return detect_all(finder_or_new(finder));
+                  },
+                  "List of the UUIDs of all GPUs that this process uses; empty when it uses none.\n\n"
                   "Asks `finder` (a new DeviceFinder when None) for this host's GPUs.");
   c.build();
 }
